Tighten the tests for what users see on screen. Today the grid test checks a single column title and cell texts from the first row, so a wrong title further right, or a NULL amount drawn as 0, goes unnoticed. The edge values' display text, the fallback to field names when a grid has no column setup, and per-row styling also need pinning. So does the Indonesian error wording for a second column and for the first index past the last column. Existing checks stay as they are, and the program's behaviour does not change.

The grid is where users read query results, yet TableModelShowsTheQuery checks little of it. It asks for three rows and three columns, then compares the title of column 0 and the texts of cells (0, 1) and (0, 2). The titles of columns 1 and 2 are not compared, and neither is any text from the second or third row. Those rows matter most, because they hold the NULLs and the edge values.

Take a concrete regression. Suppose the model starts to draw a NULL saldo as "0". Cell (0, 1) still reads "1500000.5", so the checks around it still pass. With the new lines, cell (1, 1) must be an empty text and cell (2, 1) must be "0", so the same mistake fails at once. The distinction matters to someone reading balances, since an unknown amount and a zero amount are different facts.

For the cells I combine two kinds of check. A loop walks the query from first() to eof() and compares each model cell with the asString() of the field it comes from, using currentRow() as the model row. That covers all nine cells, including the zero date, whose exact display text I do not want to guess. A loop alone would miss a fault shared by the field and the grid, so three literal expectations follow it for the NULL and zero cells. The comparison of q.field(col) with model column col relies on the columns being configured in the order in which the query selects them, which holds in this test.

The same gap exists one level lower, in NullIsNotEmptyText. After q.next() the test looks at an empty ket and a zero date, but it does not check how the numbers of that row are displayed. I add the texts for kode, jml, saldo and rate: "a3", "-3", "0" and "2". The saldo case is the interesting one, because a DECIMAL(18,2) zero probably arrives from the server as "0.00". The general number format is documented as having no trailing zeros, so "0" is the right expectation. I leave out the text of the midnight waktu, since I would first have to check whether the time part is displayed.

The error messages are interface text as well. The present lines compare the wording for ket, for an absent column and for index 99. A single value and column cannot show that the sentence is really assembled from the failing field: a message with 'satu' and ket fixed in it would pass. Reading kode as a number must give "'A1' bukan angka yang sah (kolom kode)", which settles that.

Index 99 is far past the end, so a bounds check that is off by one would also pass. I ask for index 8 instead, after asserting that fieldCount() is 8. The present expectation for 99 repeats the index as it was passed, so the message for 8 must be "Kolom ke-8 tidak ada di hasil query". The assertion comes first so that a later column in the table stops the test with a clear reason, rather than with a puzzling message mismatch.

A grid that never calls setColumns is a separate path. QueryTableModel is documented to show every field under its own name in that case, so I give this path its own test. The query selects jml AS jumlah, because an alias is what the server reports as the field name, and the header must show the alias rather than the table's column name. One cell, the "-3" in the third row, confirms that the data lines up with those headers.

Row styling also gets a test of its own. rowStyle may answer any role, and an invalid QVariant is documented to leave the default. I first record the background that row 0 has without a style, then install a callback that answers only for row 1 and BackgroundRole. Row 1 must give back the supplied value, row 0 must still match the recorded one, and the display text of row 1 must stay "002". Recording the default avoids assuming that it is an invalid QVariant.

I considered adding these cases to TableModelShowsTheQuery, but that test configures columns at the start, and the fallback only shows on a model without any. Separate tests also give a failure a name that says what broke. The two missing titles and the cell loop do belong in the existing test, because they complete what it already sets out to check. The loop has to run before q.close(), since the model has no rows after that.

I deliberately do not assert that text columns are not right-aligned, nor what the grid displays for a configured column that the query lacks. Neither is stated clearly enough to rest a test on without first reading the model's implementation. Everything I do assert follows from the documented behaviour of the query and model classes or from the existing expectations, so the whole set should pass with the program as it stands.

@@ -107,6 +107,11 @@
     EXPECT_EQ(messageOf([&] { q.fieldByName(u"ket"_s).asFloat(); }), u"'satu' bukan angka yang sah (kolom ket)"_s);
     EXPECT_EQ(messageOf([&] { q.fieldByName(u"tidak_ada"_s); }), u"Kolom 'tidak_ada' tidak ada di hasil query"_s);
     EXPECT_EQ(messageOf([&] { q.field(99); }), u"Kolom ke-99 tidak ada di hasil query"_s);
+    // The wording follows the value and the column at hand, and the first index past the last
+    // column already raises.
+    EXPECT_EQ(messageOf([&] { q.fieldByName(u"kode"_s).asFloat(); }), u"'A1' bukan angka yang sah (kolom kode)"_s);
+    ASSERT_EQ(q.fieldCount(), 8);
+    EXPECT_EQ(messageOf([&] { q.field(8); }), u"Kolom ke-8 tidak ada di hasil query"_s);
     EXPECT_EQ(q.findField(u"tidak_ada"_s), nullptr);
 }
 
@@ -131,6 +136,14 @@
     EXPECT_FALSE(q.fieldByName(u"ket"_s).isNull());
     EXPECT_EQ(q.fieldByName(u"ket"_s).asString(), QString());
     EXPECT_EQ(q.fieldByName(u"tgl"_s).asDate(), nullDate()) << "a zero date reads as day zero";
+    // A zero is shown as 0, which sets it apart from the blank of a NULL; the sign and the letter
+    // case are shown as stored.
+    const struct {
+        const char *field;
+        const char *text;
+    } shown[] = {{"kode", "a3"}, {"jml", "-3"}, {"saldo", "0"}, {"rate", "2"}};
+    for (const auto &s : shown)
+        EXPECT_EQ(q.fieldByName(QString::fromLatin1(s.field)).asString(), QString::fromLatin1(s.text)) << s.field;
 }
 
 TEST_F(DbLayer, TwoStatementTextGivesTheLastResult)
@@ -332,6 +345,36 @@
     EXPECT_EQ(seen, (QStringList{u"SELECT 1 FROM DUAL"_s, u"DO 1"_s}));
 }
 
+TEST_F(DbLayer, TableModelWithoutColumnsShowsTheFieldNames)
+{
+    Query q(&con);
+    // An alias is the name of its field, so the header shows jumlah and not jml.
+    q.setSql(u"SELECT no_rekening, jml AS jumlah, ket FROM kredit ORDER BY no_rekening"_s);
+    QueryTableModel model(&q);
+    q.open();
+    const QStringList names{u"no_rekening"_s, u"jumlah"_s, u"ket"_s};
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), names.at(col));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"-3"_s);
+}
+
+TEST_F(DbLayer, TableModelRowStyleChangesOnlyWhatItAnswers)
+{
+    Query q(&con);
+    q.setSql(u"SELECT no_rekening FROM kredit ORDER BY no_rekening"_s);
+    QueryTableModel model(&q);
+    q.open();
+    const QVariant plain = model.data(model.index(0, 0), Qt::BackgroundRole);
+    // Only the background of the second row is styled; the invalid QVariant leaves the rest alone.
+    model.rowStyle = [](int row, int role) {
+        return row == 1 && role == Qt::BackgroundRole ? QVariant(u"#eeeeee"_s) : QVariant();
+    };
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).toString(), u"#eeeeee"_s);
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::BackgroundRole) == plain);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"002"_s);
+}
+
 TEST_F(DbLayer, TableModelShowsTheQuery)
 {
     Query q(&con);
@@ -344,12 +387,25 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"No. Rekening"_s);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Saldo"_s);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Tanggal"_s);
     // Cells show the same text as Field::asString, numeric columns are right-aligned and no cell
     // is editable.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"1500000.5"_s);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), u"02/29/2024"_s);
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    // The model columns are in the order of the query's fields, so each cell is compared with the
+    // field of the same number.
+    for (q.first(); !q.eof(); q.next()) {
+        const int row = q.currentRow();
+        for (int col = 0; col < model.columnCount(); ++col)
+            EXPECT_EQ(model.data(model.index(row, col)).toString(), q.field(col).asString()) << row << ", " << col;
+    }
+    // The NULL saldo and tgl of 002 are blank, while the zero saldo of 003 is shown as 0.
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"0"_s);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
